When a question says when or where something happens, the Tamil should say that before the question word: இங்கே என்ன, not என்ன இங்கே. Today, for a clause with a verb group, this works for plain time adverbs only. "Here" and "there" stay after the question word, and "yesterday and today" is torn apart with the question word in the middle. Questions without a verb group, such as "what to do now", do not get this order at all. Please put leading time and place words, including ones joined by "and" or "or", ahead of the question word in these questions, without separating such a word from its preposition in questions without a verb group.

The order of a Tamil question is settled in QuestionPhrases, where the question words are glued onto the text of a constituent that is already in Tamil order. For the verb group there are two such branches, one for wh and one for askedSubjectText. Both call TakeLeadingTimeAdverbs first, so that a time adverb opening the text ends up before the question word. The intent is right, but the helper recognises very little.

TakeLeadingTimeAdverbs walks the words from the front and stops at the first one that is not a WordClass::TimeAdverb. "Here" and "there" belong to WordClass::PlaceDemonstrative, so they stop the loop immediately. A place word in front also hides a time adverb behind it: in "here yesterday happened" neither word is moved, because the loop never gets past "here".

Take "what are you doing here", and assume the analysed verb group is "here doing", that wh is still "what" after Conbase, and that tail is empty. The present lines find no time adverb, so when is empty and the text becomes " what here doing". That reads as என்ன இங்கே, with the place between the question word and its verb. The new lines give " here what doing", which keeps the question word right before the verb.

The second fault is worse, because it splits a phrase. Take "what happened yesterday and today", with "what" in askedSubjectText and the text "yesterday and today happened". The loop takes "yesterday", stops at "and", and the result is " yesterday what and today happened". The question word now sits between the first adverb and the conjunction that belongs to it. With the new lines the whole run goes first: " yesterday and today what happened".

The third gap is the Constituent::Rest branch, which handles a question with an empty VerbGroup. It puts Conbase(wh, 0, true) and two blanks in front of the text and does not look for time words. If the analysed rest of "what to do now" is "now do", the present result is "what  now do", while the natural order is இப்போது என்ன. The new lines produce "now what  do".

So I need one notion of the words that say when or where, which I call the setting. SaysWhenOrWhere asks the lexicon for the two classes, so no English word is listed in the code. JoinsSettings asks JoinOf for JoinKind::And or JoinKind::Or. I leave out JoinKind::But and JoinKind::So, because those usually start a new thought rather than add a second time or place.

LeadingSettingCount then measures the run. A setting word counts as one. A conjunction counts only after at least one setting word and only when another setting word follows it, and then the pair counts as two. For "today and why happened" the count is therefore 1: "today" moves and "and" stays where it is now. The check count + 1 < words.size() keeps the lookahead inside the vector when a conjunction ends the text.

I considered simply adding PlaceDemonstrative to the condition of the existing loop. That would fix "here", but it would still break "yesterday and today", and accepting any "and" in the loop would carry off a conjunction that joins something else. Counting first and cutting afterwards keeps that decision in one function. It also replaces the repeated erase at the front of the vector with two joins.

The two verb group branches differ only in which question text they insert, so I give them a shared WithQuestionWords. It returns the setting, the question words, one blank and what is left of the text, and the callers still put tail and a blank in front. For a text that opens with plain time adverbs only, such as "yesterday happened", the string is exactly the one built today. When no setting word opens the text, TakeLeadingSetting returns an empty string and leaves the text alone.

The Rest branch needs more care, because there a preposition may follow its noun directly. For "what to buy from here" the analysed text is probably something like "here from buy". Moving only "here" would give "here what from buy", which is worse than the present order. SettingTakesPreposition detects that case through EndingOf, and the branch then builds the same string as before. The infinitive marker "to" is excluded from the check, since it belongs to the verb and should not block "now to do".

I do not apply that check to the verb group. The header describes VerbTail as the verb group from its preposition on, and tail already goes ahead of the question words, so a preposition phrase does not normally reach this text. A word such as "like" may also be both a verb and a preposition in the lexicon. With the check, "now like" could lose the time adverb move that it gets today.

The Rest branch also has to cope with question words that are already used up. If wh is blank there, moving the setting would leave a run of blanks in the middle of the text, and splitting at single blanks would turn those into empty words. I therefore move the setting only when the trimmed question text is not empty. The two blanks after the question words stay, because asked carries one and WithQuestionWords adds the other.

The existential "there" deserves a check, because it says nothing about place. The sentence phase calls Translate with ExistentialParts for such clauses, so "there" is probably gone from the verb group by then. If one does slip through, it moves ahead of the question word like any other "there", so a question such as "how many boys are there" belongs in the regression run.

Tests should pin the order for "what are you doing here", for "what happened here yesterday" and for both conjunctions, with "today or tomorrow" as the second. They should also cover "what to do now" and "what to buy from here", where the last one keeps its present order. An existing case with a single time adverb, such as விஜய் இப்போது எங்கே இருக்கிறான், guards the behaviour that must not move. Any stored expectation that still has the place word after the question word would need a look, since that output changes on purpose.

@@ -27,6 +27,18 @@
   const WordClassEntry* demonstrative = lexicon.Entry(word, WordClass::Demonstrative);
   return demonstrative && demonstrative->number == "plural";
 }
+
+// The word says when or where the clause happens ("yesterday", "here").
+bool SaysWhenOrWhere(const Lexicon& lexicon, const std::string& word) {
+  return lexicon.Is(word, WordClass::TimeAdverb) || lexicon.Is(word, WordClass::PlaceDemonstrative);
+}
+
+// "and" or "or", which may join two such words ("yesterday and today").
+bool JoinsSettings(const Lexicon& lexicon, const std::string& word) {
+  const JoinKind join = lexicon.JoinOf(word);
+  return join == JoinKind::And || join == JoinKind::Or;
+}
+
 // "how many" or "how much" (of) opens the question words.
 bool AsksHowManyOrMuch(const std::string& whPhrase) {
   const PhraseMark mark = PhraseMarkOf(whPhrase.substr(0, whPhrase.find(' ')));
@@ -54,17 +66,47 @@
   return negative ? -value : value;
 }
 
-// Takes the time adverbs that open text ("yesterday happened") off it and returns them, each
-// followed by a blank: a question word goes after them (நேற்று என்ன நடந்தது).
-std::string TakeLeadingTimeAdverbs(const Lexicon& lexicon, std::string& text) {
-  std::string when;
-  std::vector<std::string> words = WordsOf(TrimmedBlanks(text));
-  while (!words.empty() && lexicon.Is(words.front(), WordClass::TimeAdverb)) {
-    when += words.front() + " ";
-    words.erase(words.begin());
-  }
-  if (!when.empty()) text = JoinWithBlanks(words);
-  return when;
+// How many of the first words are the clause's setting: the words that say when or where, with an
+// "and" or "or" only between two of them ("yesterday and today happened": 3).
+size_t LeadingSettingCount(const Lexicon& lexicon, const std::vector<std::string>& words) {
+  size_t count = 0;
+  while (count < words.size()) {
+    if (SaysWhenOrWhere(lexicon, words[count])) {
+      ++count;
+    } else if (count > 0 && count + 1 < words.size() && JoinsSettings(lexicon, words[count]) &&
+               SaysWhenOrWhere(lexicon, words[count + 1])) {
+      count += 2;
+    } else {
+      break;
+    }
+  }
+  return count;
+}
+
+// Takes the setting that opens text ("yesterday happened", "here doing") off it and returns it
+// followed by a blank; "" where text opens with none, and text stays as it is.
+std::string TakeLeadingSetting(const Lexicon& lexicon, std::string& text) {
+  const std::vector<std::string> words = WordsOf(TrimmedBlanks(text));
+  const size_t count = LeadingSettingCount(lexicon, words);
+  if (count == 0) return "";
+  text = JoinWithBlanks(words, count, words.size());
+  return JoinWithBlanks(words, 0, count) + " ";
+}
+
+// A preposition follows the setting that opens text, as it follows its noun in Tamil order ("here
+// from buy"): the two are not to be parted. The "to" of an infinitive is the verb's.
+bool SettingTakesPreposition(const Lexicon& lexicon, const std::string& text) {
+  const std::vector<std::string> words = WordsOf(TrimmedBlanks(text));
+  const size_t count = LeadingSettingCount(lexicon, words);
+  return count > 0 && count < words.size() && !lexicon.Is(words[count], WordClass::InfinitiveMarker) &&
+         lexicon.EndingOf(words[count]) != nullptr;
+}
+
+// The text with the question words put in after its setting, else at its head (நேற்று என்ன
+// நடந்தது, இங்கே என்ன நடந்தது).
+std::string WithQuestionWords(const Lexicon& lexicon, std::string text, const std::string& question) {
+  const std::string setting = TakeLeadingSetting(lexicon, text);
+  return setting + question + " " + text;
 }
 
 // The clause leaves the one spoken to out of "we": it names that one (you, your), or it commands,
@@ -217,7 +259,11 @@
   }
   if (part == Constituent::Rest) {
     if (!work.mood.WhArticle && c.VerbGroup.empty()) {
-      text = Conbase(wh, 0, true) + "  " + text;
+      // The setting goes first here too (what to do now: இப்போது என்ன செய்வது).
+      const std::string asked = Conbase(wh, 0, true) + " ";
+      const bool settingFirst =
+          !TrimmedBlanks(asked).empty() && !SettingTakesPreposition(context_.Words(), text);
+      text = settingFirst ? WithQuestionWords(context_.Words(), text, asked) : asked + " " + text;
       wh.clear();
       context_.Options.OInf = 0;
     }
@@ -226,13 +272,12 @@
   const std::string tail = Conbase(phrase.verbTail, 0, true);
   if (!TrimmedBlanks(wh).empty()) {
     if (wh != "how") wh = Conbase(wh, 0, true);
-    // A time adverb goes before the question word (விஜய் இப்போது எங்கே இருக்கிறான்?).
-    const std::string when = TakeLeadingTimeAdverbs(context_.Words(), text);
-    text = tail + " " + when + wh + " " + text;
+    // What says when or where goes before the question word (விஜய் இப்போது எங்கே இருக்கிறான்?
+    // நீ இங்கே என்ன செய்கிறாய்?).
+    text = tail + " " + WithQuestionWords(context_.Words(), text, wh);
     wh.clear();
   } else if (!work.askedSubjectText.empty()) {
-    const std::string when = TakeLeadingTimeAdverbs(context_.Words(), text);
-    text = tail + " " + when + work.askedSubjectText + " " + text;
+    text = tail + " " + WithQuestionWords(context_.Words(), text, work.askedSubjectText);
   } else {
     text = tail + " " + text;
   }
